The find item tests cover failed moves unevenly. Most of the checks for a move that finds nothing only count message boxes, so a box with the wrong text, a stray caret move or a closed dialog would go unnoticed. Stepping back over footnote marks is not exercised, nor is stepping past either end of the lines or a kind with no items in the document. Please hold failed moves to the same full check of message, caret and open dialog, and cover these missing cases. The existing checks must stay, and the tests must pass with the dialog as it stands.

A failed move in this dialog has several observable effects: one message box appears, its text and caption are the dialog's own, the dialog stays open, and the caret stays where it is. The present tests check these effects in pieces. The line test, which types 10 as the target, compares the box count, the text "더 이상 찾을 항목이 없습니다.", the caption "항목 찾기" and the caret's line. The page, footnote and shape tests compare the box count and little else.

The cause is simply that each test writes its own failure sequence. Each one stores `Boxes()` in a local, clicks a button and compares the count with `boxes + 1`. Checking the text and the caption takes two more long statements, and only the line test spells them out. A new failure case written in the same style would most likely copy the short form, so the weak check would spread with every case I add.

A concrete input shows the gap. In the page test the status reads "현재 1번째 쪽 입니다." and a click on `kPrevious` must fail. Under the present lines, if the count goes from 0 to 1, the test passes even when the box carries an unrelated text or the dialog has closed. Under the new lines the same click still needs the count to reach 1, and it also needs the expected text and caption, an unchanged caret line and offset, and `s_pOpen` equal to the dialog.

I put this into one fixture member, `ExpectNothingFound`, which takes the dialog and the button to click. It reads the box count and the caret before the click and compares them afterwards. The count comparison is an `ASSERT_EQ`, because `back()` on an empty list of boxes would be undefined behaviour. A fatal failure there leaves only the helper, so the calling test goes on. That differs slightly from the line test today, where the same assertion ends the test, but the test is reported as failed in both cases.

Asking for the same message in each case rests on how the dialog is declared. `ReportFailure` takes no argument, and `Go` and `Previous` are documented to return false after the message when nothing was found. So I expect one wording for all kinds. I considered passing the expected text as a parameter, but each call would then repeat the same string, and a difference between kinds would look intended rather than wrong.

For lines, stepping past an end is the first missing case. The present line test reaches its failure by number, not by stepping. The new test puts the caret on `Line(4)` by hand, clicks `kGo` and expects `Line(5)` with the status "현재 5번째 줄 입니다.". Another click on `kGo` must then find nothing. With the caret set to `Line(1)`, a click on `kPrevious` must find nothing either.

Setting the caret directly serves a second purpose. The dialog is modeless, and its context is documented as the source of the caret at each action. A user can therefore move the caret in the text between two clicks. If the dialog remembered its own last position, the first click would not arrive at `Line(5)`. After the failed step back I click `kGo` once more and expect `Line(2)`, so a failure must not leave the dialog stuck either.

That test depends on the document holding exactly five lines. I state this as `ASSERT_EQ(Line(6), nullptr)` at its start. If the layout ever broke a paragraph into two lines, the test would then stop with a clear reason, instead of reporting a missing message box at what only looks like the end of the document.

The second new test covers kinds with nothing to find. It goes through footnote marks, endnote marks, tables, pictures and shapes in a document made of plain paragraphs, and it clicks both buttons for each kind. This is the ordinary state of a short document, and it differs from running off the end of an existing sequence, because there is no current item to step from. Reopening through `Open` reuses the dialog that is already open, so the loop also switches the kind within one dialog. A `SCOPED_TRACE` with the kind's number tells which one failed.

I leave some kinds out of that loop on purpose. The text frame kind might count the body frame, which would have to be checked before anything is expected of it. Pages are never empty, since the document always has its first page. Bookmarks put a name in the target field, so they take a different path and get their own check. I would rather have a shorter list in which each entry has a clear expectation than one that guesses.

Footnotes today are only stepped forwards. The present lines arrive at offset 3 and then require one more box. I keep that failure under the full check and continue backwards: two clicks on `kPrevious` must give offsets 2 and 1, the status must read "현재 1번째 각주 입니다.", and a third click must find nothing. With the caret at offset 1, I then type 2 as the target and expect offset 2. This shows that an existing number leads to its own mark.

For shapes, the present check clicks `kGo` on the last one and verifies that `shapes[0]` stays selected. I keep both parts and add the opposite end. One click on `kPrevious` selects `shapes[1]` and must show the status "현재 1번째 도형 입니다.". Another click must find nothing and leave `shapes[1]` selected. The selection needs its own comparison beside the helper call, because the helper only looks at the caret, and for shapes the selection is what moves.

The bookmark test checks the list and the buttons, but it never clicks `kGo`. `AddNew` takes just a name, and a bookmark's position is found from marks in the text, so "alpha" has nowhere to lead. `KVBkMkArray::GoTo` is documented to return FALSE when the marks are not found, so I expect the usual failure before the dialog is cancelled. A successful jump would need mark nodes in the text, and building them properly is a separate matter, so I leave it out.

I also considered testing a page number or a shape number past the last one. A line number past the end is a failure, while footnotes may well follow a different rule for such numbers, so I cannot derive the right result for the other kinds from what is documented. All the expectations I add follow either from the declared behaviour or from the mirror image of a step that is already tested. They still need a run against the dialog, with the step back over footnotes as the first one to look at.

@@ -77,9 +77,26 @@
             line = GetNextLineInFlow(line);
         return line;
     }
-    // The number of message boxes shown so far. Tests compare it before and after a click, so
-    // earlier boxes do not disturb them.
+    // The number of message boxes shown so far. It is compared before and after a click, so
+    // earlier boxes do not disturb the tests.
     size_t Boxes() const { return l->boxes.boxes.size(); }
+    // Clicks a button that has nowhere to go: one message box more, with the dialog's text and
+    // caption, the caret where it was and the dialog still open.
+    void ExpectNothingFound(CDlgFindItem* d, UINT button)
+    {
+        KVCaret* caret = l->doc.GetCaret();
+        auto* const line = caret->m_line;
+        const auto offset = caret->m_offset;
+        const size_t boxes = Boxes();
+        ClickItem(d, button);
+        // Fatal, because back() needs a box to look at.
+        ASSERT_EQ(Boxes(), boxes + 1);
+        EXPECT_EQ(l->boxes.boxes.back().text, CString(u"더 이상 찾을 항목이 없습니다."));
+        EXPECT_EQ(l->boxes.boxes.back().caption, CString(u"항목 찾기"));
+        EXPECT_EQ(caret->m_line, line);
+        EXPECT_EQ(caret->m_offset, offset);
+        EXPECT_EQ(CDlgFindItem::s_pOpen, d);
+    }
 };
 
 TEST_F(FindItem, ALineByNumberAndPastTheEnd)
@@ -94,12 +111,8 @@
     ClickItem(d, kGo);
     EXPECT_EQ(l->doc.GetCaret()->m_line, Line(3));
     EXPECT_EQ(TextOf(d, kStatus), CString(u"현재 3번째 줄 입니다."));
-    const size_t boxes = Boxes();
     Retype(d, kTarget, "10");
-    ClickItem(d, kGo);
-    ASSERT_EQ(Boxes(), boxes + 1);
-    EXPECT_EQ(l->boxes.boxes.back().text, CString(u"더 이상 찾을 항목이 없습니다."));
-    EXPECT_EQ(l->boxes.boxes.back().caption, CString(u"항목 찾기"));
+    ExpectNothingFound(d, kGo);
     EXPECT_EQ(l->doc.GetCaret()->m_line, Line(3));
     // Without a number: the line after the caret's, and back.
     Retype(d, kTarget, "");
@@ -116,9 +129,39 @@
 {
     CDlgFindItem* d = Open(find_item::kPage);
     EXPECT_EQ(TextOf(d, kStatus), CString(u"현재 1번째 쪽 입니다."));
-    const size_t boxes = Boxes();
-    ClickItem(d, kPrevious);
-    EXPECT_EQ(Boxes(), boxes + 1);
+    ExpectNothingFound(d, kPrevious);
+}
+
+TEST_F(FindItem, LineStepsStartAtTheCaretAndStopAtBothEnds)
+{
+    // One line per paragraph, so the fifth is the last.
+    ASSERT_EQ(Line(6), nullptr);
+    CDlgFindItem* d = Open(find_item::kLine);
+    // The caret moves without the dialog, as when the user taps in the text while it is open.
+    KVCaret* caret = l->doc.GetCaret();
+    caret->SetPos(Line(4), 0, caret_mode::kCaret);
+    ClickItem(d, kGo);
+    EXPECT_EQ(caret->m_line, Line(5));
+    EXPECT_EQ(TextOf(d, kStatus), CString(u"현재 5번째 줄 입니다."));
+    ExpectNothingFound(d, kGo);
+    caret->SetPos(Line(1), 0, caret_mode::kCaret);
+    ExpectNothingFound(d, kPrevious);
+    // A failed step does not keep the next one from working.
+    ClickItem(d, kGo);
+    EXPECT_EQ(caret->m_line, Line(2));
+}
+
+TEST_F(FindItem, KindsWithNoItemInTheDocumentFailBothWays)
+{
+    // The document is plain paragraphs. Open reuses the dialog that is already open, so the kind
+    // changes within one dialog.
+    for (int kind : {find_item::kFootnoteMark, find_item::kEndnoteMark, find_item::kTable, find_item::kPicture,
+                     find_item::kShape}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CDlgFindItem* d = Open(kind);
+        ExpectNothingFound(d, kGo);
+        ExpectNothingFound(d, kPrevious);
+    }
 }
 
 TEST_F(FindItem, AFootnoteNumberPastTheLastGoesToTheLast)
@@ -147,9 +190,19 @@
     ClickItem(d, kGo);
     ClickItem(d, kGo);
     EXPECT_EQ(caret->m_offset, 3);
-    const size_t boxes = Boxes();
-    ClickItem(d, kGo);
-    EXPECT_EQ(Boxes(), boxes + 1);
+    ExpectNothingFound(d, kGo);
+    // The same marks backwards, down to the first.
+    ClickItem(d, kPrevious);
+    EXPECT_EQ(caret->m_offset, 2);
+    ClickItem(d, kPrevious);
+    EXPECT_EQ(caret->m_offset, 1);
+    EXPECT_EQ(TextOf(d, kStatus), CString(u"현재 1번째 각주 입니다."));
+    ExpectNothingFound(d, kPrevious);
+    // A number that exists leads to its own mark.
+    Retype(d, kTarget, "2");
+    ClickItem(d, kGo);
+    EXPECT_EQ(caret->m_line, line);
+    EXPECT_EQ(caret->m_offset, 2);
 }
 
 TEST_F(FindItem, ShapesGoInPageOrderAndTheStatusNamesTheSelectedOne)
@@ -184,10 +237,13 @@
     EXPECT_EQ(selection->GetHeadObject(), shapes[1]);
     ClickItem(d, kGo);
     EXPECT_EQ(selection->GetHeadObject(), shapes[0]);
-    const size_t boxes = Boxes();
-    ClickItem(d, kGo);  // on the last one
-    EXPECT_EQ(Boxes(), boxes + 1);
+    ExpectNothingFound(d, kGo);  // on the last one
     EXPECT_EQ(selection->GetHeadObject(), shapes[0]);
+    ClickItem(d, kPrevious);
+    EXPECT_EQ(selection->GetHeadObject(), shapes[1]);
+    EXPECT_EQ(TextOf(d, kStatus), CString(u"현재 1번째 도형 입니다."));
+    ExpectNothingFound(d, kPrevious);  // on the first one
+    EXPECT_EQ(selection->GetHeadObject(), shapes[1]);
 }
 
 TEST_F(FindItem, BookmarksListWithoutTheProgramsOwnAndTheKindIsRemembered)
@@ -210,6 +266,9 @@
     EXPECT_EQ(TextOf(d, kTarget), CString(u"alpha"));
     EXPECT_EQ(TextOf(d, kGo), CString(u"찾아가기"));
     EXPECT_FALSE(Enabled(d, kPrevious));
+    // AddNew only enters a name in the list. The text holds no marks for alpha, so there is no
+    // place to go to.
+    ExpectNothingFound(d, kGo);
     // Id 2 is IDCANCEL. Closing the dialog clears s_pOpen but keeps the kind for the next one.
     ClickItem(d, 2);
     EXPECT_EQ(CDlgFindItem::s_pOpen, nullptr);
